A player can pay for a lounger a little at a time, but what has been paid towards one that is not yet bought does not survive a restart. After a load the lounger's tag asks for the scene's full price again, although zone tags get their remaining price back.

Please make a partly paid lounger ask only for what was still to pay at the last save. A restored price must not be higher than the price the club gives that lounger today. The save file's format has to stay as it is, because existing saves must keep loading.

The save carries two things per lounger: whether it is bought, and a small state code. In `LoadSeatsManager` the lounger loop skips every tag whose `unlockedSeats` entry is false, so an unbought lounger gets nothing back. Right after that loop, `savedPrices` is computed from `player->priceForZone`, so zone tags do have a saved price. Partial payment on a lounger is therefore forgotten, while partial payment on a zone is remembered.

This matters because a tag is paid in steps of 1 or 2, and its `price` field holds what is still to pay. The money probably leaves the player's balance with each step, and that balance is part of the saved progress. A player who quits halfway through a lounger then loses the money already put into it.

Take a lounger at index 4 with a scene price of 50, of which 30 has been paid, so `price` is 20 at the save. Today `SetUnlockedSeats` records false for it and no price. On the next start the loop hits `continue`, and the tag asks for 50. With the new lines, the value 20 is kept under `seatPrice4`, and the load sets `price` to 20 and calls `SetPriceText`.

The obvious home would be another array in the save file next to `priceForZone`, but that changes the stored format as well as the player record. `SetUnlockedSeats` already writes a progress number to `Prefs`, namely the highest count of bought loungers, so the settings store is an established place for this kind of value. One integer per lounger index fits there, and the existing key keeps its name and meaning. The index is also how `unlockedSeats` identifies a lounger, so both pieces of data agree on which tag they mean.

On the saving side, I keep the price of each unbought tag that still costs something, and delete the key once the tag is bought or its price is no longer positive. Deleting is important: a leftover value could otherwise be applied to a lounger in a later, unrelated game. The helper compares with the kept value first and reports whether anything changed. A save in which no lounger price has moved then causes no additional write of the settings file.

That leads to one `Prefs::Save` at the end of `SetUnlockedSeats`, made when the lounger count has grown, when a price has changed, or both. The analytics event must stay tied to the count alone, so it gets its own condition and is still sent after the store is written. If the count goes from 3 to 4, the event text is "AmountSeatsUnlocked: 4", as it is now. If only a price drops from 50 to 20, the store is written and no event is sent.

On the loading side, the restore belongs in the branch where the save says the lounger is not bought. Tags beyond the end of the saved array are not visited by this loop, so they keep the scene's price, and the comment above the function remains right about missing entries. That comment does need a sentence about where the price of an unbought lounger comes from. A tag that is already bought in the running club is left alone, even if the save lists it as unbought.

The kept price is only applied when it is positive and lower than the tag's current one. If a later version of the club lowers that lounger from 50 to 15, a kept 20 is ignored and the tag asks for 15. If the price is raised to 80 instead, the kept 20 still applies, which favours the player. The same goes for an untouched lounger kept at 50: it stays at 50 after a raise to 80, because the store holds what is left to pay and not how much was paid. I accept that, since a saved zone price also carries over from the older version.

The store and the save file are written separately, so they can disagree if the save file fails to write after `SetUnlockedSeats` has run. In that case the price may be ahead of the saved money, which again favours the player. It still has to be checked that `SavePlayer` does not reach `SetUnlockedSeats` while a read save is waiting for its restore, since the scene's prices would then replace the kept ones. Its documented behaviour of writing nothing in that period suggests that it does not.

A test should lower one lounger's price, call `SetUnlockedSeats`, build a fresh club with the same settings store, load a save that lists the lounger as unbought, and expect the lower price. A second case should give the fresh club a price below the kept one and expect the club's own price. A third should buy the lounger, call `SetUnlockedSeats` again and check that its key is gone. It is also worth pinning that a change of price alone sends no "AmountSeatsUnlocked" event.

@@ -19,6 +19,33 @@
 constexpr int kSavedAvailable = 1;
 constexpr int kSavedOther = 2;
 
+// Where the settings store keeps what is still to pay on lounger tag n; the save file only has
+// the zones' prices.
+std::string SeatPriceKey(int n) { return "seatPrice" + std::to_string(n); }
+
+// Keeps what is still to pay on lounger tag n, or forgets it once there is nothing to pay.
+// True when the settings store changed and has to be written.
+bool KeepSeatPrice(int n, const UnlockableObject& tag) {
+  const std::string key = SeatPriceKey(n);
+  const bool kept = Prefs::HasKey(key);
+  if (tag.unlocked() || tag.price <= 0) {
+    if (kept) Prefs::DeleteKey(key);
+    return kept;
+  }
+  if (kept && Prefs::GetInt(key) == tag.price) return false;
+  Prefs::SetInt(key, tag.price);
+  return true;
+}
+
+// Brings back what was still to pay on lounger tag n, but never asks more than the club does now.
+void RestoreSeatPrice(int n, UnlockableObject& tag) {
+  if (tag.unlocked()) return;
+  const int kept = Prefs::GetInt(SeatPriceKey(n));
+  if (kept <= 0 || kept >= tag.price) return;
+  tag.price = kept;
+  tag.SetPriceText();
+}
+
 template <class T>
 int Length(const std::optional<std::vector<T>>& array) {
   return array ? static_cast<int>(array->size()) : 0;
@@ -94,12 +121,14 @@
   if (!seatsStates) seatsStates.emplace();
   seatsStates->assign(n, kSavedOther);
   int count = 0;
+  bool pricesChanged = false;
   for (int i = 0; i < n; ++i) {
     const UnlockableObject* tag = allUnlockableSeats[i];
     if (!tag) continue;
     const bool bought = tag->unlocked();
     (*unlockedSeats)[i] = bought;
     if (bought) count += 1;
+    if (KeepSeatPrice(i, *tag)) pricesChanged = true;
     if (!tag->seat) continue;
     switch (tag->seat->mCurrentState) {
       case Seat::currentState::dirty: (*seatsStates)[i] = kSavedDirty; break;
@@ -107,15 +136,16 @@
       default: break;
     }
   }
-  if (count > stored) {
-    Prefs::SetInt(seatsAmountKey, count);
-    Prefs::Save();
-    Analytics::CustomEvent("AmountSeatsUnlocked: " + std::to_string(count));
-  }
+  const bool moreSeats = count > stored;
+  if (moreSeats) Prefs::SetInt(seatsAmountKey, count);
+  // One write for both: the autosave leaves the settings file alone when neither changed.
+  if (moreSeats || pricesChanged) Prefs::Save();
+  if (moreSeats) Analytics::CustomEvent("AmountSeatsUnlocked: " + std::to_string(count));
 }
 
 // A save from another version of the club may not fit this one: entries that fit are applied,
 // missing ones count as not bought (and keep the scene's state and price), the rest is ignored.
+// A lounger saved as not bought gets what was still to pay on it from the settings store.
 void SeatsManager::LoadSeatsManager() {
   if (!player) {
     Log::Error("The seat registry has no player record to load from");
@@ -147,8 +177,12 @@
   const int savedSeats = std::min(seatCount, Length(unlockedSeats));
   for (int n = 0; n < savedSeats; ++n) {
     UnlockableObject* tag = allUnlockableSeats[n];
-    if (!tag || !(*unlockedSeats)[n]) continue;
-    RestoreSeat(*tag, n < Length(seatsStates) ? (*seatsStates)[n] : kSavedOther);
+    if (!tag) continue;
+    if ((*unlockedSeats)[n]) {
+      RestoreSeat(*tag, n < Length(seatsStates) ? (*seatsStates)[n] : kSavedOther);
+    } else {
+      RestoreSeatPrice(n, *tag);
+    }
   }
 
   const int savedPrices = std::min(zoneCount, Length(player->priceForZone));
